With several models open, Tools > Integrate leaves the current database as it found it, but the commands of the Foreign Keys and Generate menus do not, so code that relies on the current database can find another model there afterwards. Make both menus preserve it as Integrate does. In the Tools menu, do the same for user-defined field migration, the integrity check, cleanup, connector deduction, target system setup, common item propagation and propagation options. The other Tools commands stay as they are. If no database was current beforehand, whatever the command leaves current should stay. Return values must not change.

In this file, integrer is the one command that cares which database is current when it finishes. It reads data_base_courante at the start and registers a scope guard. When the function ends, the guard calls data_base_switch on the saved database if another one has become current. The dispatchers for the Foreign Keys and Generate menus have nothing like it: they test f, enter the switch, call the command and return 1. The same holds for the Tools commands called straight from dispatch_outils.

This matters because repository calls move the current database as a side effect. Every export of the repository library first makes its own database current, and the foreign-key commands are documented as making the window's database current themselves. A command started on a window of one model can therefore leave that model current although another one was current before. Code that runs next and relies on the current database, such as the foreign-key passes when they are called directly, would then work on a different model from the one its caller had selected.

Take two open databases, A and B, with f->base equal to A and B current. Today dispatch_cles(f, 3329) calls fk_generer, which makes A current, and the dispatcher returns 1 with A still current. With the new behaviour the call still returns 1 and the generation still runs on A, but B is current again when the dispatcher returns. If A was already current at the start, the comparison finds the same database at the end and no switch takes place.

The second case to settle is a start with no current database. The guard in integrer does nothing then, and I keep that rule. With a null current database and f->base equal to A, dispatch_generer(f, 6913) leaves current whatever noms_codes_generer_fen leaves, probably A, exactly as today. Going back to null is not possible through data_base_switch anyway, since it ignores a null argument. Keeping the rule also helps any caller that starts with nothing selected and uses the database the command selected.

The logic already exists, but it is written as a lambda inside integrer. Copying that lambda into each dispatcher would give several versions of one condition to keep in step. I prefer a small class in the anonymous namespace, base_courante_gardee, which saves the context and the current database in its constructor and restores the database in its destructor. integrer then declares one object instead of its own guard and otherwise does the same work. The object must be declared before schema_super_trouver is called, because that call may already switch databases, so I keep it as the first statement and say why in a comment.

A destructor also covers the error path. Commands here report failures by throwing erreur_qor, and a plain call placed after the command would be skipped when one is thrown. With the object, the previous database is current again before the exception reaches the caller of the dispatcher. The restoring call runs inside a destructor, as it already does through a_la_sortie in integrer, so it adds no new kind of risk there.

For the Foreign Keys and Generate menus, one object placed after the null test covers the whole switch. Every command there receives f, or f->base with the schema, so none is meant to select a different model for the user. An id that neither dispatcher handles still gives 0: the object then finds the same database at both ends and does nothing. A null f still returns 0 before the object is built.

The Tools menu cannot be covered as a whole. Commands 1548, 1549 and 1550 add, attach and detach schemas, and they may well leave another database current on purpose; the supervisor, 1558, is probably also concerned with more than one model. I therefore gather the seven commands that work on the window's own model, 1537, 1538, 1541, 1543, 1553, 1554 and 1557, in a helper called outils_modele, which holds the guard. dispatch_outils asks it first and goes on to its own switch when the answer is 0. The calls and their arguments are unchanged, and so is the early handling of 1555.

One assumption deserves a check in review: the saved database must still be open when the command ends. integrer already relies on this. The newly covered commands work inside the window's model, so they probably release no database, but I would confirm it for target system setup and for the template commands.

A test should open two databases, build a window record on the first, make the second current, and dispatch one id from each group, for instance 3329, 6913 and 1553. It should expect the return value 1 and the second database current afterwards. A further case should start with no current database and check that the guard leaves the command's own choice in place. A last one should make a covered command throw and check that the second database is current once the exception is caught.

@@ -30,18 +30,31 @@
 
 namespace {
 
+/* Keeps the current database over a command: the one that is current at the
+** construction is made current again when the scope ends, on both paths. */
+class base_courante_gardee {
+public:
+    base_courante_gardee() : ctx_(qor_ctx()), avant_(data_base_courante(ctx_)) {}
+    // Nothing is done when no database was current at the start, or when the same one is still
+    // current, which spares a needless switch.
+    ~base_courante_gardee()
+    {
+        if (avant_ && data_base_courante(ctx_) != avant_) data_base_switch(avant_);
+    }
+    base_courante_gardee(const base_courante_gardee&) = delete;
+    base_courante_gardee& operator=(const base_courante_gardee&) = delete;
+
+private:
+    contexte_module* ctx_;      // before avant_, which is read through it
+    bd_base* avant_;
+};
+
 /* Tools > Integrate: into the super-schema, or, without one, into a schema
 ** the user picks in the dialog; the database current before stays current. */
 void integrer(fen_repres* f)
 {
-    contexte_module* ctx = qor_ctx();
-    bd_base* avant = data_base_courante(ctx);
-    // The guard reads `avant` by reference when the scope ends, so the database is saved before
-    // any call that may switch it. It does nothing when no database was current at the start, or
-    // when the same one is still current, which spares a needless switch.
-    a_la_sortie remettre([&] {
-        if (avant && data_base_courante(ctx) != avant) data_base_switch(avant);
-    });
+    // Declared first: the search below may already switch the database.
+    const base_courante_gardee garde;
     bd_base* base_super = nullptr;
     ii schema_super{};
     // The two outputs are read only when the search succeeds. Otherwise null goes in for both the
@@ -73,6 +86,23 @@
     dico_utiliser_cmd(fen_get_top(qor_ctx(), FEN_DOCUMENT));
 }
 
+/* The Tools commands that work on the window's own model: 1 handled. The
+** database current before stays current. */
+int outils_modele(fen_repres* f, int32_t id)
+{
+    const base_courante_gardee garde;
+    switch (id) {
+    case 1537: integrite_verifier_fen(f); return 1;
+    case 1538: nettoyage_dlg(f->fenetre, f->base, &f->repres, &f->projet); return 1;
+    case 1541: deduire_connecteurs(f); return 1;
+    case 1543: cible_installer_dlg(f); return 1;
+    case 1553: propager_items_communs(f); return 1;
+    case 1554: udf_migrer(f->base, &f->projet, &f->repres); return 1;
+    case 1557: propagation_options_dlg(f->fenetre, f->base, &f->repres); return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Returns 1 once a command has been started, whatever its outcome, and 0 when the id is not
@@ -85,12 +115,10 @@
         return 1;
     }
     if (!f) return 0;
-    switch (id) {
-    case 1554: udf_migrer(f->base, &f->projet, &f->repres); return 1;
-    case 1537: integrite_verifier_fen(f); return 1;
-    case 1538: nettoyage_dlg(f->fenetre, f->base, &f->repres, &f->projet); return 1;
-    case 1541: deduire_connecteurs(f); return 1;
-    case 1543: cible_installer_dlg(f); return 1;
+    if (outils_modele(f, id)) return 1;
+    // The commands below may involve other databases: which one is current after them is their
+    // own affair.
+    switch (id) {
     case 1548: schema_ajouter(f->base, &f->repres, 0); return 1;
     // The last argument selects the operation: 1 here, 0 for the next id. The Repository and Copy
     // to Repository dispatchers call the same function with 2, 3 and 4, so these numbers must stay
@@ -98,8 +126,6 @@
     case 1549: schema_operation(f, nullptr, 1); return 1;
     case 1550: schema_operation(f, nullptr, 0); return 1;
     case 1551: integrer(f); return 1;
-    case 1553: propager_items_communs(f); return 1;
-    case 1557: propagation_options_dlg(f->fenetre, f->base, &f->repres); return 1;
     case 1558: superviseur_dlg(f); return 1;
     default: return 0;      /* 1539, 1540, 1544, 1545, 1546, 1559 and the rest */
     }
@@ -108,6 +134,8 @@
 int dispatch_cles(fen_repres* f, int32_t id)
 {
     if (!f) return 0;
+    // These commands make the window's database current; the caller gets its own back.
+    const base_courante_gardee garde;
     switch (id) {
     case 3329: fk_generer(f); return 1;
     case 3330: fk_supprimer_dlg(f); return 1;
@@ -119,6 +147,8 @@
 int dispatch_generer(fen_repres* f, int32_t id)
 {
     if (!f) return 0;
+    // As for the foreign keys: the database current before stays current.
+    const base_courante_gardee garde;
     switch (id) {
     case 6913: noms_codes_generer_fen(f); return 1;
     case 6915: index_generer(f); return 1;
